When an edit to a query names a column, table or condition that the statement lacks, the exception only repeats the name that was asked for. Tables and conditions are matched by their exact text, so a missing space or alias is enough to fail, and the message gives no clue to that. The message of each failed lookup should also say what the statement does contain and point out entries that look like the one requested. A comment that finds no SELECT should report the first line it looked at. What matches, and the exception type, must stay as they are.

Every failed lookup here ends in Falta, which throws std::invalid_argument with the text "the statement has no %1". The callers fill that placeholder with the kind of thing and the requested text, for example "condition " followed by the condition. The message therefore tells the maintainer of an edition only what they already wrote in their own code. It says nothing about the statement that was searched, although the function that fails is holding that statement at that moment.

This matters most where the match is exact. SemTabela and SemCondicao use removeOne, and ComCondicao uses indexOf, so spaces, case and the alias all count. The base statement usually comes from another function, probably in another file, and it may have gone through several of these functions before the failing one. To find out what it contained, the maintainer has to replay that chain by hand or stop in a debugger.

Take a statement whose conditions are "T.K = :K" and "T.TIPO = 'P'", and a call to SemCondicao with "T.TIPO='P'". Today removeOne returns false and the message is "the statement has no condition T.TIPO='P'". A reader who remembers such a condition sees nothing wrong with it. With the new code the message continues with "; perhaps meant: T.TIPO = 'P'; its conditions are: T.K = :K; T.TIPO = 'P'", and the missing spaces are obvious.

The tempting alternative is to make the lookups tolerant, so that spacing and case no longer matter. I reject that because it changes which edits succeed. An exact text also guarantees that an edition acts on precisely the condition its author had in mind, and case inside a quoted SQL literal is significant. The strict comparison is sound; what it lacks is a useful explanation when it fails. So the loose comparison goes into the message only, and the calls that decide a match keep their present form.

The loose comparison is SemEspacos, which drops whitespace and folds case. Parecidos applies it to the requested text and to each entry of the list. It prefers entries that become equal, and only when there are none does it offer entries that contain the requested text. The second step covers a table written without its alias: asking SemTabela for "S.T" when the list holds "S.T T" yields "; perhaps meant: S.T T", followed by the full list of tables.

I do not suggest the reverse case, where an entry is contained in the requested text. A very short column name would then be offered for many unrelated requests. Nor do I compute an edit distance for misspelled names, because the full list always follows and a misspelling is easy to spot against it. The suggestion is a convenience, and the list is the dependable part.

Two inputs need care. An empty requested text would be contained in every entry, so Parecidos returns nothing for it, and the same applies to a text made only of spaces. An empty list would leave "its conditions are: " with nothing after it, so FaltaNaLista says "it has no conditions" instead. Entries are joined with a semicolon because a condition may well contain commas of its own, for instance in an IN list.

Columns are compared by Nome, so the list reported for them is the list of names, collected by NomesDasColunas. The expression is left out because it plays no part in the match, and showing it would invite people to pass it. In ComColuna only the missing depoisDe leads to this failure, and the message then lists the columns the new one could have been placed after.

SemColunas erases as it goes, so the columns it can report are those left when the failing name is reached. I think that is the right list, because it is the one that was actually searched. With columns A and B and the names A and A, the second turn reports that there is no column A and that its columns are B. Listing the columns as they were at the start would claim that A is both absent and present. The comment above the function should say this, since a reader of the message may otherwise wonder where an earlier name went.

The ComComentario that works on lines fails differently: it looks for "SELECT " in the first line and has no list of entries. The useful fact there is the line it searched. A first line of "WITH X AS (" then appears in the message after "its first line is: ", and an empty list of lines is reported as having no lines. It keeps calling Falta directly, since the notion of similar entries does not fit it.

The start of each message stays as it is today, and the new information follows it, so anything that looks at the beginning of the text still finds it. The type remains std::invalid_argument, which is what the existing test of SemTabela expects for an absent table. Code that compares the whole message would notice the difference; I know of none, but that is worth a search. The extra work happens only on the way to a throw, so edits that succeed cost nothing more.

Tests should pin down the text of what() for the cases that differ in kind: a condition that differs only in spacing, a table given without its alias, a name that resembles nothing and so yields just the list, and a statement with no conditions at all. One more should name a column twice in SemColunas and check that it is missing from the reported columns. A last one should check that a condition differing only in spacing still throws, so that nobody later mistakes the suggestion for a match.

@@ -4,7 +4,8 @@
  * ...). Columns are matched by result name without regard to case, tables and conditions by their
  * exact text. A lookup that finds nothing throws std::invalid_argument through Falta, so an
  * edition's edit that names something absent fails when its statement is built instead of yielding
- * different SQL.
+ * different SQL. The message also says what the statement does have, so that a text that is off by
+ * a space or an alias can be corrected from it.
  */
 #include "print/standalone_invoice/SqlText.h"
 
@@ -18,6 +19,52 @@
 // A variant that names what the statement lacks is a mistake in an edition, not a statement.
 [[noreturn]] void Falta(const QString& o_que) {
   throw std::invalid_argument(QStringLiteral("the statement has no %1").arg(o_que).toStdString());
+}
+
+// The text without its spaces and in a single case. It serves only the hint in a message; the
+// lookups themselves never use it.
+QString SemEspacos(const QString& texto) {
+  QString junto;
+  for (const QChar ch : texto)
+    if (!ch.isSpace()) junto += ch.toCaseFolded();
+  return junto;
+}
+
+// The entries probably meant by `texto`: those that differ from it in spaces or case alone or, when
+// there are none, those that contain it, such as a table asked for without its alias.
+QStringList Parecidos(const QStringList& lista, const QString& texto) {
+  const QString procurado = SemEspacos(texto);
+  if (procurado.isEmpty()) return {};
+  QStringList iguais;
+  QStringList maiores;
+  for (const QString& item : lista) {
+    const QString junto = SemEspacos(item);
+    if (junto == procurado)
+      iguais << item;
+    else if (junto.contains(procurado))
+      maiores << item;
+  }
+  return iguais.isEmpty() ? maiores : iguais;
+}
+
+// Falta for a `texto` looked up in `lista`, whose entries are each a `tipo`: "column", "table" or
+// "condition". Entries are parted by semicolons, since a condition may hold commas.
+[[noreturn]] void FaltaNaLista(const QString& tipo, const QString& texto, const QStringList& lista) {
+  const QString separador = QStringLiteral("; ");
+  QString o_que = tipo + ' ' + texto;
+  const QStringList parecidos = Parecidos(lista, texto);
+  if (!parecidos.isEmpty()) o_que += QStringLiteral("; perhaps meant: ") + parecidos.join(separador);
+  if (lista.isEmpty())
+    o_que += QStringLiteral("; it has no %1s").arg(tipo);
+  else
+    o_que += QStringLiteral("; its %1s are: ").arg(tipo) + lista.join(separador);
+  Falta(o_que);
+}
+
+QStringList NomesDasColunas(const std::vector<TColunaSql>& colunas) {
+  QStringList nomes;
+  for (const TColunaSql& c : colunas) nomes << c.Nome;
+  return nomes;
 }
 
 // Compares only Nome, never Expressao, so "codigo_produto" finds the column named
@@ -60,17 +107,17 @@
     return sql;
   }
   auto depois = std::find_if(c.begin(), c.end(), PelaColuna(depoisDe));
-  if (depois == c.end()) Falta(QStringLiteral("column ") + depoisDe);
+  if (depois == c.end()) FaltaNaLista(QStringLiteral("column"), depoisDe, NomesDasColunas(c));
   c.insert(depois + 1, coluna);
   return sql;
 }
 
 // Names are removed one at a time, so a name listed twice throws on its second turn unless the
-// statement has two columns of that name.
+// statement has two columns of that name. The message lists the columns left at that turn.
 TTextoSql SemColunas(TTextoSql sql, const QStringList& nomes) {
   for (const QString& nome : nomes) {
     auto it = std::find_if(sql.Colunas.begin(), sql.Colunas.end(), PelaColuna(nome));
-    if (it == sql.Colunas.end()) Falta(QStringLiteral("column ") + nome);
+    if (it == sql.Colunas.end()) FaltaNaLista(QStringLiteral("column"), nome, NomesDasColunas(sql.Colunas));
     sql.Colunas.erase(it);
   }
   return sql;
@@ -83,7 +130,7 @@
 
 TTextoSql SemTabela(TTextoSql sql, const QString& tabela) {
   // removeOne drops only the first entry equal to the whole text, alias included.
-  if (!sql.Tabelas.removeOne(tabela)) Falta(QStringLiteral("table ") + tabela);
+  if (!sql.Tabelas.removeOne(tabela)) FaltaNaLista(QStringLiteral("table"), tabela, sql.Tabelas);
   return sql;
 }
 
@@ -94,13 +141,13 @@
   }
   // The new condition goes in front of the one that matches antesDe exactly, spaces included.
   const int i = sql.Condicoes.indexOf(antesDe);
-  if (i < 0) Falta(QStringLiteral("condition ") + antesDe);
+  if (i < 0) FaltaNaLista(QStringLiteral("condition"), antesDe, sql.Condicoes);
   sql.Condicoes.insert(i, condicao);
   return sql;
 }
 
 TTextoSql SemCondicao(TTextoSql sql, const QString& condicao) {
-  if (!sql.Condicoes.removeOne(condicao)) Falta(QStringLiteral("condition ") + condicao);
+  if (!sql.Condicoes.removeOne(condicao)) FaltaNaLista(QStringLiteral("condition"), condicao, sql.Condicoes);
   return sql;
 }
 
@@ -111,7 +158,14 @@
 
 QStringList ComComentario(QStringList sql, const QString& comentario) {
   const qsizetype depois = sql.isEmpty() ? -1 : sql[0].indexOf(QStringLiteral("SELECT "), 0, Qt::CaseInsensitive);
-  if (depois < 0) Falta(QStringLiteral("SELECT for the comment ") + comentario);
+  if (depois < 0) {
+    QString o_que = QStringLiteral("SELECT for the comment ") + comentario;
+    if (sql.isEmpty())
+      o_que += QStringLiteral("; it has no lines");
+    else
+      o_que += QStringLiteral("; its first line is: ") + sql[0];
+    Falta(o_que);
+  }
   sql[0].insert(depois + 7, comentario + ' ');
   return sql;
 }
